When the robustness walk prepares a grid and the preparation leaves it without lines, nothing says so. A disabled box, a row that is not found or a dialog whose load answers false is passed over in silence, so the walk may go over an empty grid and nobody learns why. After a preparation whose grid is still empty, I want a short report on the error output. It should name the window and grid, the skipped steps that the preparation detects, and what the screen shows. Preparations that fill their grid should stay quiet, and no preparation should act differently on its screen.

PrepareCuadricula looks up the window and grid in the table, runs the matching preparation, lets Qt process its events and returns. It never looks at the grid again, so a preparation that works and one that achieves nothing look the same from outside. The robustness walk calls it with the object name of each grid it is about to exercise. If that grid is still empty, whatever the walk does next has no line to act on.

The helpers make this worse, because they give up without a word. Digite returns at once when the box is disabled. Fila answers -1 when no row carries the text, and DobleClic returns on a negative row. Marque discards the bool that setData returns. Each of these is a reasonable thing to tolerate, since a login may have some boxes fixed, but together they hide the reason a grid ends up empty.

Some preparations have the same trait in their own bodies. Titulo skips VENDEDOR when PUESTO is disabled. FraccionMacrotitulo marks nothing if TITCUPGRID has no rows. CompraRegional does nothing if the "denominaciones" key is absent or hidden. Exenta leaves a disabled chkExenta alone. DistribucionVenta ignores the answer of Cargue, which is a bool in CIPRASIIVE.

I want the skipped steps collected while a preparation runs and told only if its grid is empty at the end. Telling them immediately would be wrong: a disabled PUESTO is normal for some logins, and Titulo still goes on to type NUM_MOV. A note about it matters only when PRINCIPAL then has no lines. So Omita appends to a list, PrepareCuadricula clears that list before each preparation, and Informe prints it only in the empty case.

The skipped steps alone are not enough. The likeliest cause of an empty grid is probably a demo record that is missing or in another state, and then every step was carried out. For that case the report also gives the state of the screen: named boxes that hold text, named combo boxes with a current text, the row count of each grid, and the named buttons that are disabled. Estado reads all of it from the window with findChildren, so no preparation has to declare which record it uses.

I considered adding the record number to each row of the table, but it would repeat a number that the preparation already holds, and the two could drift apart. I also considered a return value for PrepareCuadricula. That belongs to its header and its caller, while the need here is met by a message. The walk keeps calling it as it does today.

The output goes to stderr through std::fprintf and not through qWarning. The test support has AvisosQt, which collects Qt's warnings while it lives, and a test may well check that it collected none. A report sent as a Qt warning could then turn a passing walk into a failing one. Plain stderr cannot do that.

Take the CIPRTDAT row, whose preparation types 202600001150 for the grid Titulos. Suppose that operation brings no titles. Today PrepareCuadricula returns and nothing is printed. With the change, the first line reads "CIPRTDAT, Titulos: sigue sin filas". Below it come "Titulos: 0 filas" and, if the box is named and still holds the number, its name followed by "= 202600001150". That points at the data and not at the walk.

Take FraccionMacrotitulo with TITCUPGRID empty. Today its condition is false, so nothing is marked and OBSERVGRID stays empty without a hint. With the change the row check lives in Marque, where row 0 is not below a count of 0. It notes "TITCUPGRID: sin fila 0 que marcar", given that grid's object name, and returns before it touches the model. With one or more titles, row 0 is marked exactly as before.

A failed search can produce two notes for one cause. If Fila finds nothing among 5 rows, it notes that none of its 5 rows carries the text, and DobleClic then notes that it has no row to double click when it is handed the -1. I accept this, because DobleClic can also receive -1 from a caller that never went through Fila, and the notes stay in the order in which things happened.

The grid pointer needs care. A preparation runs arbitrary screen code followed by processEvents, and a screen might close and be destroyed in between. I look the grid up before the preparation and hold it in a QPointer. If the grid has gone, the check is false and the window is not touched either. If no child has that name, the pointer is null from the start and the function does what it does today.

Omita uses the control's objectName and falls back to the class name from its meta-object when the name is empty, so a note never begins with a bare colon. For the missing key in CompraRegional I pass the dialog itself, and the message names "denominaciones". For DistribucionVenta I also pass the dialog, with a message saying only that Cargue answers false, because that is all the preparation knows.

The actions on the screens must stay as they are. Digite still sets the text and sends the focus out only for an enabled box. Exenta still clicks only when chkExenta is enabled and unchecked, and an exempt account that is already marked gets no note. CompraRegional still triggers the key under the same two conditions. DistribucionVenta still calls Cargue once, with the same fields set before it.

The existing walk is the main guard here, and its results should not move, since the only new effect is text on stderr. A dedicated check, if someone wants one, should capture stderr and pin two things. A preparation that fills its grid prints nothing, even when a step was skipped on the way. A preparation on an empty result prints the window, the grid and the skipped steps of that run alone, with none left over from an earlier one.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/claCliente.h"
@@ -38,9 +41,25 @@
   QApplication::sendEvent(control, &sale);
 }
 
+// The steps the preparation under way had to skip, in order. A screen may rightly refuse one (a
+// box the login may not type into), so they are told only when the grid ends without lines.
+QStringList& Omisiones() {
+  static QStringList omisiones;
+  return omisiones;
+}
+
+void Omita(const QObject& control, const QString& motivo) {
+  QString nombre = control.objectName();
+  if (nombre.isEmpty()) nombre = QString::fromLatin1(control.metaObject()->className());
+  Omisiones().append(nombre + QStringLiteral(": ") + motivo);
+}
+
 // `texto` typed into `caja` and left, where the login may type there.
 void Digite(QLineEdit* caja, const char* texto) {
-  if (!caja->isEnabled()) return;
+  if (!caja->isEnabled()) {
+    Omita(*caja, QStringLiteral("deshabilitada, no recibe ") + QString::fromLatin1(texto));
+    return;
+  }
   caja->setText(QString::fromLatin1(texto));
   Salga(caja);
 }
@@ -48,12 +67,18 @@
 int Fila(const plataforma::Cuadricula& grilla, const char* texto, int columna = 0) {
   for (int f = 0; f < grilla.CantidadFilas(); ++f)
     if (grilla.Texto(f, columna).trimmed() == QLatin1String(texto)) return f;
+  Omita(grilla, QStringLiteral("ninguna de sus %1 filas dice %2")
+                    .arg(grilla.CantidadFilas())
+                    .arg(QString::fromLatin1(texto)));
   return -1;
 }
 
 // The focus goes to the grid with the user's double click.
 void DobleClic(plataforma::Cuadricula& grilla, int fila) {
-  if (fila < 0) return;
+  if (fila < 0) {
+    Omita(grilla, QStringLiteral("sin fila para el doble clic"));
+    return;
+  }
   grilla.setFocus();
   QApplication::processEvents();
   grilla.FijeFilaActual(fila, 0);
@@ -61,7 +86,12 @@
 }
 
 void Marque(plataforma::Cuadricula& grilla, int fila) {
-  grilla.Modelo().setData(grilla.Modelo().index(fila, 0), Qt::Checked, Qt::CheckStateRole);
+  if (fila >= grilla.CantidadFilas()) {
+    Omita(grilla, QStringLiteral("sin fila %1 que marcar").arg(fila));
+    return;
+  }
+  if (!grilla.Modelo().setData(grilla.Modelo().index(fila, 0), Qt::Checked, Qt::CheckStateRole))
+    Omita(grilla, QStringLiteral("la marca de la fila %1 no se acepta").arg(fila));
 }
 
 template <class Pantalla>
@@ -78,6 +108,8 @@
     p->PUESTO->click();
     Digite(p->VENDEDOR, "BOREA");
     Salga(p->SUCURSAL);
+  } else {
+    Omita(*p->PUESTO, QStringLiteral("deshabilitado, VENDEDOR no se digita"));
   }
   Digite(p->NUM_MOV, "202601207230");
 }
@@ -127,7 +159,7 @@
 void FraccionMacrotitulo(QWidget& ventana) {
   Macrotitulo(ventana);
   auto* p = De<CEFRAMAC>(ventana);
-  if (p && p->TITCUPGRID->CantidadFilas() > 0 && p->OBSERVGRID->CantidadFilas() == 0) Marque(*p->TITCUPGRID, 0);
+  if (p && p->OBSERVGRID->CantidadFilas() == 0) Marque(*p->TITCUPGRID, 0);
 }
 
 // The broker's FENIX delivery, its second title chosen for distribution.
@@ -155,7 +187,10 @@
 void CompraRegional(QWidget& ventana) {
   CIPRASICOM* p = Compra(ventana, "260001002");
   if (!p) return;
-  if (QAction* clave = p->Menu->Boton(QStringLiteral("denominaciones")); clave && clave->isVisible()) clave->trigger();
+  if (QAction* clave = p->Menu->Boton(QStringLiteral("denominaciones")); clave && clave->isVisible())
+    clave->trigger();
+  else
+    Omita(*p, QStringLiteral("la tecla denominaciones falta o no se ve"));
 }
 
 // ALDEB's sale of a position.
@@ -172,7 +207,11 @@
 // The account marked exempt.
 void Exenta(QWidget& ventana) {
   auto* p = De<CIMACUEN>(ventana);
-  if (p && p->chkExenta->isEnabled() && !p->chkExenta->isChecked()) p->chkExenta->click();
+  if (!p || p->chkExenta->isChecked()) return;
+  if (p->chkExenta->isEnabled())
+    p->chkExenta->click();
+  else
+    Omita(*p->chkExenta, QStringLiteral("deshabilitada, queda sin marcar"));
 }
 
 // The purchase instruction's split of 1,000.00 to 000112, as the new instruction of ALDEB hands it.
@@ -206,7 +245,7 @@
   d->pCtaCustodio = QStringLiteral("71235");
   d->pFecha = QStringLiteral("21/12/2026");
   d->pInstruccion = 101;
-  d->Cargue();
+  if (!d->Cargue()) Omita(*d, QStringLiteral("Cargue responde false"));
 }
 
 // ALDEB's regional sale 260001152 covered from operation 202600001750, typed in the dialog.
@@ -276,13 +315,48 @@
     {"CIPRTDAT", "Titulos", [](QWidget& v) { OperacionDeTitulos<CIPRTDAT>(v, "202600001150"); }},
 };
 
+// What the screen shows: its boxes and lists with a text, the lines of its grids and the buttons
+// that take no click. Controls without a name are parts of others and stay out.
+QStringList Estado(const QWidget& ventana) {
+  QStringList estado;
+  for (const QLineEdit* caja : ventana.findChildren<QLineEdit*>())
+    if (!caja->objectName().isEmpty() && !caja->text().isEmpty())
+      estado.append(QStringLiteral("%1 = %2").arg(caja->objectName(), caja->text()));
+  for (const QComboBox* lista : ventana.findChildren<QComboBox*>())
+    if (!lista->objectName().isEmpty() && !lista->currentText().isEmpty())
+      estado.append(QStringLiteral("%1 = %2").arg(lista->objectName(), lista->currentText()));
+  for (const plataforma::Cuadricula* g : ventana.findChildren<plataforma::Cuadricula*>())
+    if (!g->objectName().isEmpty())
+      estado.append(QStringLiteral("%1: %2 filas").arg(g->objectName()).arg(g->CantidadFilas()));
+  for (const QAbstractButton* boton : ventana.findChildren<QAbstractButton*>())
+    if (!boton->objectName().isEmpty() && !boton->isEnabled())
+      estado.append(boton->objectName() + QStringLiteral(": deshabilitado"));
+  return estado;
+}
+
+// Tells that `grilla` of `nombre` has no lines after its preparation, with the steps skipped and
+// the screen as it was left. It goes straight to the error output: a Qt warning would count among
+// those AvisosQt collects for a test.
+void Informe(const QWidget& ventana, const QString& nombre, const QString& grilla) {
+  QStringList lineas;
+  lineas.append(QStringLiteral("%1, %2: sigue sin filas").arg(nombre, grilla));
+  for (const QString& omision : Omisiones()) lineas.append(QStringLiteral("  omitido: ") + omision);
+  for (const QString& dato : Estado(ventana)) lineas.append(QStringLiteral("  ") + dato);
+  std::fprintf(stderr, "%s\n", qPrintable(lineas.join(QLatin1Char('\n'))));
+}
+
 }  // namespace preparaciones_cuadriculas_cpp
 
 void PrepareCuadricula(QWidget& ventana, const QString& nombre, const QString& grilla) {
   for (const preparaciones_cuadriculas_cpp::Preparacion& p : preparaciones_cuadriculas_cpp::kPreparaciones)
     if (nombre == QLatin1String(p.ventana) && grilla == QLatin1String(p.grilla)) {
+      // The screen may close while it is prepared, and take its grid along.
+      const QPointer<plataforma::Cuadricula> destino = ventana.findChild<plataforma::Cuadricula*>(grilla);
+      preparaciones_cuadriculas_cpp::Omisiones().clear();
       p.prepare(ventana);
       QApplication::processEvents();
+      if (destino && destino->CantidadFilas() == 0)
+        preparaciones_cuadriculas_cpp::Informe(ventana, nombre, grilla);
     }
 }
 
